The rectangle validation tests accept jobs only at one drawing unit per millimetre. At that scale a result in drawing units looks the same as one in millimetres, so a mix-up would go unnoticed. Please cover accepted jobs with a larger `upm`. They should show that part sizes, material area and given bounds are converted to millimetres, that sheet, margin and gap are left alone, that the edge tolerance still counts millimetres, and that a part over 3000 units long can fit a 3000 mm sheet. The validation itself should not change.

A job carries `upm`, the number of drawing units per millimetre, and `job_of` sets it to 1. The jobs these tests expect to be accepted keep that value. With a factor of 1, dividing by `upm`, multiplying by it and ignoring it all give the same numbers. The present expectations on sizes, areas and the edge tolerance therefore cannot tell a correct conversion from a missing one, and that is the gap I want to close.

The records separate two kinds of length. Part contours, once their matrix is applied, and the optional `bounds` are in drawing units, whereas the limit on sheet lengths, which also covers margin and gap, is given in millimetres. A plausible mistake is to scale the second group along with the first, or to forget the scale in one of the places where the first group is read. I want each of those mistakes to change at least one expected value.

I considered one new test with its own drawing, but the existing tests already build the right jobs and state their results at scale 1. Validating the same job again with another `upm` puts both results side by side and shows what the scale changes. I use 2 and 4 because division by a power of two is exact for the box coordinates here. A scale of 10 would be more lifelike, but since sizes are rounded up to whole units, a tiny error from multiplying by 0.1 could probably turn into an extra 0.01 mm and blur what the check is about.

The working-sheet job is a good example. At scale 1 its part is 100 × 50 mm, and the request has `gw` 298000, `gh` 148000 and `gap_px` 201. With `upm` at 2, I expect those three values again, while the first variant becomes 5000 × 2500, which is 50 × 25 mm. If the scale were ignored, the variant would stay at 10000 × 5000; if it were applied to the sheet as well, `gw` would drop. I make this change on a copy, because the next check goes on altering `job` and should keep its own scale.

Area needs its own check because it depends on the square of the scale. The part with two holes has 5000 − 100 − 100 = 4800 mm² at scale 1, so at `upm` 2 it must have 4800 / 4 = 1200. Dividing only once would give 2400. One of the holes is drawn at half size under a doubling matrix, so the same number also covers the matrix and the drawing scale working together.

The tolerance cases matter most for the order of conversion and comparison. Today a contour point at 100.001 is accepted and one at 100.003 is refused, and at scale 1 this fits a tolerance in either unit. At `upm` 4, a point at 100.004 lies 0.004 units past the edge, which is 0.001 mm, so it must be accepted. A point at 100.012 is 0.003 mm past the edge and must be refused with "Original geometry exceeds reserved rectangle". A tolerance of 0.002 drawing units would wrongly refuse the first point. `kSideTolerance` is documented in millimetres, so I expect the validation to behave this way, but running the tests has to confirm it.

For the fit, a second part 3001 units long is only 750.25 mm at `upm` 4, so the 3000 mm sheet has ample room for it and the job should be accepted. I change the contour together with `outer`, so that the two describe the same rectangle. For the bounds, the L-shaped part with bounds of 100 × 50 should reserve 50 × 25 at `upm` 2. This deserves a separate check because bounds replace the outer contour as the source of the rectangle, and that path probably has a conversion of its own.

The comment at the top of the file says that lengths go in as millimetres. That would mislead once some parts are drawn at another scale, so it has to say which lengths follow `upm` and which do not. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks how a job is validated and turned into whole-unit sizes, allowed turns and a registry
  * entry per part. The tests build small jobs from the fixtures, change one aspect, and look either
  * at the prepared request and registry or at the error text from error_of(). Lengths go in as
- * millimetres and come out in steps of 0.01 mm. The expected values also pin down the rounding,
- * the tolerance at the rectangle's edge, and which check speaks first.
+ * millimetres and come out in steps of 0.01 mm. Where a test sets upm to 2 or 4, the parts are drawn
+ * at that many units per millimetre, while sheet, margin and gap stay in millimetres. The expected
+ * values also pin down the rounding, the tolerance at the rectangle's edge, and which check speaks
+ * first.
  */
 #include "engines/rectangle_validation.hpp"
 
@@ -105,6 +107,18 @@
   EXPECT_EQ(json["registry"][0]["shape"]["w"], 100.0);
   EXPECT_EQ(json["registry"][0]["turns"][0]["turn"], 0);
 
+  // Sheet, margin and gap are millimetres whatever the scale of the drawing. Only the part changes:
+  // at two units per millimetre its 100 × 50 units are 50 × 25 mm.
+  Job scaled = job;
+  scaled.upm = 2;
+  auto halved = validate(scaled);
+  ASSERT_TRUE(halved) << halved.error();
+  EXPECT_EQ(halved->request.gw, 298000);
+  EXPECT_EQ(halved->request.gh, 148000);
+  EXPECT_EQ(halved->request.gap_px, 201);
+  EXPECT_EQ(halved->request.items.at(0).variants.at(0).w, 5000);
+  EXPECT_EQ(halved->request.items.at(0).variants.at(0).h, 2500);
+
   // Two margins of 60 use up the whole width of 120, so no working sheet is left.
   job.sheet_w = 120;
   job.margin = 60;
@@ -121,6 +135,13 @@
   // The matrix scales both sides of the second hole, so its 5 × 5 counts as 10 × 10: 5000 − 100 −
   // 100 = 4800 mm².
   EXPECT_DOUBLE_EQ(prepared->request.items[0].area, 5000 - 100 - 100);
+
+  // The scale counts once for each side: at two units per millimetre a quarter of the area is left.
+  Job scaled = job_of({part});
+  scaled.upm = 2;
+  auto quartered = validate(scaled);
+  ASSERT_TRUE(quartered) << quartered.error();
+  EXPECT_DOUBLE_EQ(quartered->request.items[0].area, 1200);
 
   // Each hole lies within the part and takes 3000 mm², together 6000 of the 5000 available, so no
   // positive material area remains.
@@ -188,6 +209,25 @@
       {"point outside", with([](Job& j) { j.parts[0].contours[0].points[1].x = 100.003; }),
        "Original geometry exceeds reserved rectangle"},
       {"point on the tolerance", with([](Job& j) { j.parts[0].contours[0].points[1].x = 100.001; }), "accepted"},
+      // At upm 4 the tolerance still counts millimetres: 0.004 units past the edge are 0.001 mm, and
+      // 0.012 units are 0.003 mm.
+      {"point on the tolerance at upm 4", with([](Job& j) {
+         j.upm = 4;
+         j.parts[0].contours[0].points[1].x = 100.004;
+       }),
+       "accepted"},
+      {"point outside at upm 4", with([](Job& j) {
+         j.upm = 4;
+         j.parts[0].contours[0].points[1].x = 100.012;
+       }),
+       "Original geometry exceeds reserved rectangle"},
+      {"3001 units at upm 4", with([](Job& j) {
+         // Only 750.25 mm, so the part fits the sheet of 3000 mm.
+         j.upm = 4;
+         j.parts[1].outer = box(0, 0, 3001, 50);
+         j.parts[1].contours[0].points = j.parts[1].outer;
+       }),
+       "accepted"},
       {"contour point infinite", with([](Job& j) { j.parts[0].contours[0].points[1].y = INFINITY; }),
        "Invalid rectangle input"},
   };
@@ -206,6 +246,13 @@
   EXPECT_EQ(shape.w, 100);
   EXPECT_EQ(shape.h, 50);
   EXPECT_EQ(shape.angle, 0);
+  // Bounds are drawing units too, so the scale applies to them as it does to a contour.
+  Job scaled = job_of({part});
+  scaled.upm = 2;
+  auto halved = validate(scaled);
+  ASSERT_TRUE(halved) << halved.error();
+  EXPECT_EQ(halved->registry[0].shape.w, 50);
+  EXPECT_EQ(halved->registry[0].shape.h, 25);
   part.bounds = std::array<double, 4>{0, 0, 0, 50};
   EXPECT_EQ(error_of(job_of({part})), "Invalid rectangle input");
 }
